The buffered frame tests steer a single failing node, and they check only the render's result and the engine's error code. They do not show what happens when the failing node sits further up a chain of buffered nodes, or when it is in the tree but the root does not read it. They also never look at what the node's own render session held. Please cover failures at each position of a chain, a failing node beside the path to the root, and the report as the node's session keeps it. Otherwise a lost upstream failure could pass unnoticed.

The test node has one control, a shared bool named `fail`. When it is set, `doBufferedKRRendering` reports code 42 and then code 43 to the requester, and a trailing comment says that the first wins. Nothing in the node looks at the requester afterwards. The test sets the flag, expects `render()` to answer false, and expects `lastRenderingError()` to be `kFluxelRenderError_BufferedNodeFailed`. These checks are right, but they observe the outcome from the outside only.

The promise at the top of the file is wider than that: one buffered node that reports a failed render makes the whole render fail. The hard part of that promise is a failure in a pass that another pass reads. The engine then has to carry it up through the passes that depend on it. If it dropped the failure there, the last node would still clear its output to a plausible colour, and the render would answer success. A test that flips one `node` cannot tell these cases apart.

The opposite mistake is possible too. A node can belong to the tree without feeding the root input, and a failure it would report should not matter, because its output is not needed. To test this, I must know whether the node was asked to render at all. A successful result alone does not prove that, so the node needs to count its renders.

So the node needs more shared state than a bool. I replace `fail` with a shared `ReportingProbe` that holds the flag, a render count, the requester's answer on entry, and the code and message it holds after the node's reports. The `copy()` override already hands over a shared pointer so that flipping the flag reaches copies. Sharing the probe the same way also brings what a copy saw back to the node the test holds. The buffered node in the render tests works with a shared probe as well, so the pattern is familiar here.

I considered reusing that existing buffered gain node as the downstream part of a chain. It draws its input through a shader and has no way to report a failure, so the chain would mix two node classes and only one position could fail. With `ReportingNode` at all positions, one loop can move the failure through the chain. Another option is several separate shared pointers beside `fail`, but then `copy()` would need a line for each, and a forgotten one would silently disconnect the copies from the test.

In the failing render of the existing test, the flag is true and the session receives 42 with "told to fail", then 43 with "second report". Under the present lines the test sees false and error 5, and it would see the same if the session had kept 43. Under the new lines the probe also holds code 42 and "told to fail", so the rule that the first report wins is checked on a session the engine made. The separate session test builds its requester with null arguments, so it does not cover that.

After the flag goes back to false, the same node renders well again. The new checks there expect `failedBefore` to be false and `code` to be 0. The requester is documented as made for one buffered pass, so a report from the previous render must not reach the next one. Because I read 0 as no report, I also pin that value in the session test, right where it already checks that a fresh session has not failed.

The chain test uses three nodes and fails them one at a time. With `failing` equal to 0, the two nodes below the failing one would be content, yet the render must answer false with `kFluxelRenderError_BufferedNodeFailed`. With `failing` equal to 2, the node that the root reads fails, and both nodes above it must have rendered once. After each failure the flag is cleared and a good render must follow, so an error that sticks shows up at the position that caused it.

The counts in that loop cover the nodes from the start of the chain up to the failing one. The engine's header says that a pass first renders what it reads, so these nodes have certainly run. Whether a node below the failure still runs is a different matter. The engine probably stops before it, but the header does not promise that, and I leave it open. The trace message names the failing position, because otherwise a broken expectation inside the loop would not say which round it belongs to.

For the node beside the path, both nodes read the same source and the root reads only `node`. With `beside` told to fail, the render must succeed and `beside` must show 0 renders. Then I connect the root to `beside` and expect the failure, with 1 render for `beside` and still 1 for `node` from the earlier render. This second half matters, because without it the first half would also pass if the flag had no effect on that node.

The engine keeps its plan between renders and makes a new one when the tree's revision changes. I expect that reconnecting the root moves the revision, but that behaviour is not what this test is about. I therefore call `forceRenderOnNext()` after the reconnection, which is documented to plan anew. The test then depends on who reads the failing node and not on how a revision is counted.

The checks that exist today all stay, including the one that pins the numeric value 5. The colour that the node clears to is unchanged, and so are the two reports and their order. I do not read pixels back, since the point of these tests is that the report decides and not the content of the output. The comment on `copy()` speaks of a shared flag, so it has to speak of the probe from now on, and the head comment should say which nodes the promise covers.

@@ -1,6 +1,8 @@
 // The buffered family's frame: a buffered node that reports a failed render
 // makes the whole render fail with kFluxelRenderError_BufferedNodeFailed
-// instead of answering success over whatever its pooled output held.
+// instead of answering success over whatever its pooled output held. This holds
+// wherever the node stands upstream of the root; a node that the root does not
+// read cannot fail the render.
 #include <gtest/gtest.h>
 
 #include "engine/FluxelKRMultipassRender.h"
@@ -12,6 +14,15 @@
 using foundation::Ref;
 
 namespace {
+
+// What the test tells a ReportingNode to do, and what the node saw in its latest render.
+struct ReportingProbe {
+  bool fail = false;  // set by the test
+  int renders = 0;
+  bool failedBefore = false;  // whether the session had a failure before the node reported any
+  int32_t code = 0;           // the failure the session held at the end; 0 without one
+  std::string message;
+};
 
 // Clears its output to a colour, then reports failure when told to.
 class ReportingNode : public FluxelNode {
@@ -36,19 +47,23 @@
   // content.
   void doBufferedKRRendering(FluxelKRSurfaceRequester* r) override {
     KRSurfaceClear(r->outputKRSurface(), KRMakeRGBA(0.25, 0.5, 0.75, 1));
-    if (*fail) {
+    ++probe->renders;
+    probe->failedBefore = r->renderingFailed();
+    if (probe->fail) {
       r->setRenderingFailed(42, "told to fail");
       r->setRenderingFailed(43, "second report");  // the first wins
     }
+    probe->code = r->renderingFailureCode();
+    probe->message = r->renderingFailureMessage();
   }
-  // The copy takes the same shared flag in place of its own new one, so flipping it through the
-  // original also reaches copies made earlier.
+  // The copy takes the same probe in place of its own new one, so setting `fail` through the
+  // original also reaches copies made earlier, and what a copy saw reaches the original.
   Ref<FluxelNode> copy() const override {
     Ref<FluxelNode> c = FluxelNode::copy();
-    static_cast<ReportingNode*>(c.get())->fail = fail;
+    static_cast<ReportingNode*>(c.get())->probe = probe;
     return c;
   }
-  std::shared_ptr<bool> fail = std::make_shared<bool>(false);
+  std::shared_ptr<ReportingProbe> probe = std::make_shared<ReportingProbe>();
 };
 
 class BufferedFrameTest : public kirontest::GPUTest {
@@ -97,15 +112,69 @@
   ASSERT_TRUE(render());
   EXPECT_EQ(engine->lastRenderingError(), kFluxelRenderError_None);
 
-  *node->fail = true;
+  node->probe->fail = true;
   EXPECT_FALSE(render());
   EXPECT_EQ(engine->lastRenderingError(), kFluxelRenderError_BufferedNodeFailed);
   // Pins the numeric value, so renumbering the enum fails here.
   EXPECT_EQ(kFluxelRenderError_BufferedNodeFailed, 5);
 
-  *node->fail = false;
+  // The session kept the first of the node's two reports.
+  EXPECT_EQ(node->probe->code, 42);
+  EXPECT_EQ(node->probe->message, "told to fail");
+
+  node->probe->fail = false;
   EXPECT_TRUE(render());
   EXPECT_EQ(engine->lastRenderingError(), kFluxelRenderError_None);
+  // Nothing of the earlier report is left in the new session.
+  EXPECT_FALSE(node->probe->failedBefore);
+  EXPECT_EQ(node->probe->code, 0);
+}
+
+// Fails the nodes of a chain one at a time, from the source down to the node the root reads, with
+// a good render after each failure.
+TEST_F(BufferedFrameTest, AFailureAnywhereInAChainFailsTheRender) {
+  const std::vector<Ref<ReportingNode>> chain = {ReportingNode::make(), ReportingNode::make(), ReportingNode::make()};
+  link(tree->allNodes().front().get(), chain[0].get());
+  link(chain[0].get(), chain[1].get());
+  link(chain[1].get(), chain[2].get());
+  rendertest::finish(tree.get(), {chain[0].get(), chain[1].get(), chain[2].get()}, chain[2].get());
+  for (size_t failing = 0; failing < chain.size(); ++failing) {
+    SCOPED_TRACE("failing node " + std::to_string(failing));
+    for (const Ref<ReportingNode>& node : chain) node->probe->renders = 0;
+    chain[failing]->probe->fail = true;
+    EXPECT_FALSE(render());
+    EXPECT_EQ(engine->lastRenderingError(), kFluxelRenderError_BufferedNodeFailed);
+    EXPECT_EQ(chain[failing]->probe->code, 42);
+    // A pass renders what it reads first, so the nodes up to the failing one have all run.
+    for (size_t i = 0; i <= failing; ++i) EXPECT_EQ(chain[i]->probe->renders, 1);
+
+    chain[failing]->probe->fail = false;
+    EXPECT_TRUE(render());
+    EXPECT_EQ(engine->lastRenderingError(), kFluxelRenderError_None);
+  }
+}
+
+// A failing node beside the path to the root is not rendered and fails nothing, until the root is
+// connected to it.
+TEST_F(BufferedFrameTest, AFailingNodeCountsOnlyWhenTheRootReadsIt) {
+  auto node = ReportingNode::make();
+  auto beside = ReportingNode::make();
+  FluxelNode* source = tree->allNodes().front().get();
+  link(source, node.get());
+  link(source, beside.get());
+  rendertest::finish(tree.get(), {node.get(), beside.get()}, node.get());
+  beside->probe->fail = true;
+  EXPECT_TRUE(render());
+  EXPECT_EQ(engine->lastRenderingError(), kFluxelRenderError_None);
+  EXPECT_EQ(beside->probe->renders, 0);
+
+  tree->connectInputAtIndexToNodeOutputIndex(0, beside.get(), 0);
+  tree->connectionsWereModified();
+  engine->forceRenderOnNext();
+  EXPECT_FALSE(render());
+  EXPECT_EQ(engine->lastRenderingError(), kFluxelRenderError_BufferedNodeFailed);
+  EXPECT_EQ(beside->probe->renders, 1);
+  EXPECT_EQ(node->probe->renders, 1);  // from the first render
 }
 
 // Checks the requester alone, built with null arguments and no GPU fixture. The second report must
@@ -113,6 +182,7 @@
 TEST(BufferedFrameSession, TheFirstReportedFailureWins) {
   Ref<FluxelKRSurfaceRequester> session = foundation::make<FluxelKRSurfaceRequester>(nullptr, nullptr, nullptr);
   EXPECT_FALSE(session->renderingFailed());
+  EXPECT_EQ(session->renderingFailureCode(), 0);
   session->setRenderingFailed(7, "first");
   session->setRenderingFailed(8, "second");
   EXPECT_TRUE(session->renderingFailed());
